The KWin rules tests say they guard the user's own window rules, but they let real damage through. A rules file that lists our rules ahead of the user's passes today, although KWin would then prefer ours. So does a wrong rule count that merely begins with the right digits. The symlink test checks only that our rules arrived, not that the user's survived. Please have these tests check the order, the exact count and the user's rules in the file as written. Also cover other `[General]` entries, a user rule listed after ours, and removing the last record.

The header for `kwinRulesWith` makes a precise promise: the user's groups are kept byte for byte and listed first, so that where both set a property the user's rule wins, and other entries of `[General]` are kept too. The tests cover the byte-for-byte part well through `groupOf`. The listing order is not checked, and neither are the extra `[General]` entries. Since the order decides whose rule takes effect, that is the gap I want to close first.

In `userRulesSurviveEveryChange` each step compares `kwinUserRuleIds(next)` with `userIds`. That function leaves our ids out, so its result probably looks the same whether ours come before or after the user's. Suppose the list read `rules=kivo-winpropsd-1,kivo-winpropsd-2,1f0c,9a7e`. The filtered ids would presumably still be `1f0c` and `9a7e`, the groups would still match, and the step would pass although our rules take precedence.

The count check has a smaller hole. It asks whether the file contains `count=` followed by the expected number, anywhere and with anything after it. For the two rules of `userRules` and a step of two records, the expected number is 6, because each record makes two rules. A file saying `count=60` contains `count=6` and passes. If I read the value of `count` in the `[General]` group and compare it whole, `60` differs from `6` and the step fails.

The applier tests are weaker still about the user's side. `aLinkStaysALink` writes `userRules` to the link's target and then only looks for the marker `(kivo-winpropsd)` there. A target that held nothing but our two rules would satisfy it. The test for writable and unwritable files has the same limit in its one successful row, where the file is missing and there is nothing of the user's to lose.

I therefore want one description of a correct file that both the pure function tests and the applier tests can use. `problemIn` takes the file, what it held before, the user's ids in order and the records wanted, and returns a short text saying what is wrong, or nothing. A `QCOMPARE` against an empty `QByteArray` then prints that text on failure, which a plain boolean would not do. Putting `QVERIFY` inside a helper is the alternative, but a failing macro there returns only from the helper, so the calling test would carry on.

The user's ids are passed in rather than computed with `kwinUserRuleIds(before)`. The expected order should come from the test, not from the function under test. For `userRules` they are kept in `userRuleIds`, defined beside the helpers. It also keeps the numbered row honest, since that file has no `rules=` line and its ids are stated in the data.

What `problemIn` checks follows the order in which the failures matter. The list must begin with the user's ids, and the count must equal the number of ids listed. Each listed id must have one group header, because a listed rule without a group, or with two, is broken whoever owns it. Each user group must match the text it had before. Finally there must be two rules of ours for each record, and some group of ours must hold all the entries `kwinRuleOf` gives for that record.

I deliberately ask only that one of our groups holds those entries. The other group of a record matches the window's instance, and its exact matching lines are the business of `kwinInstanceRule`. Nothing in the present checks spells them out, so I do not guess at them here. I also leave the order among our own rules alone for the same reason.

One step needs care. Once the records are empty, a file that numbered its rules by `count` need not have a `rules=` line, so demanding a list there would state more than the program promises. The step loop calls `problemIn` only when the step has records, while the exact count is compared on every step. The existing comparison with the original file for lists that were there from the start stays as it is.

The step data also gains a file whose list says `9a7e,1f0c` while the groups stand the other way round. An implementation that rebuilt the list from the position of the groups would swap the user's priorities. With this row, `kwinUserRuleIds` must return `9a7e` and then `1f0c`, and once our rules are gone the file has to equal the original.

For a rule listed after ours, I start from a file made for `b;ontop`, append `u1` to its list, raise the count from 2 to 3 and add a group that forces `above=false` on the same class. Before the records change, the list ends in `u1`. After `kwinRulesWith` runs with `b;ontop;sticky`, `u1` must come first and the two old rules of ours have given way to two current ones, so the count is 3 again. I check `kwinUserRuleIds` on the prepared file as well, so that a mistake in the setup does not pass for a result.

The `[General]` test puts a `kept=yes` entry before, between and after the entries we rewrite, and once in a file without a list. It asks that the value survives both adding our rules and removing them. I compare the value and not its position, because the header promises that the entry is kept and says nothing about where it goes.

On the applier side, the successful case gains a row where the file already holds `userRules`, which means the setup writes the file for every state except the missing file and the folder. The link test and the hand-edit test then pass through `problemIn` too. A new test applies one record, removes it and expects the file to equal `userRules` byte for byte. The pure function already guarantees that for a listed file, so the applier has no reason to leave anything else behind.

The test with many records must not use `problemIn`, since it searches our groups for every record and would become quadratic. The list itself can be read in one pass. With `count` at 10000, 9999 records remain after the second call, which makes 19998 rules of ours plus two of the user's, so exactly `2 * count` ids are expected, with `1f0c` and `9a7e` in front. These checks come after the timer message and do not change what it measures.

All existing checks stay, apart from the `count=` search, which becomes an exact comparison. No expectation here asks the program for new behaviour. The one assumption I still have to confirm is that our entries reach the file verbatim, which is probably so, because the present tests already find `wmclass=c` as a whole line ending there.

@@ -38,6 +38,70 @@
     return group;
 }
 
+// The user's rules in userRules, in the order they are listed.
+const QByteArrayList userRuleIds { "1f0c", "9a7e" };
+
+// The value of that key in the group of that id; empty without one.
+QByteArray valueOf(const QByteArray &file, const QByteArray &id, const QByteArray &key)
+{
+    const QByteArrayList lines = groupOf(file, id).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(QByteArray(key + "=")))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The ids of all rules, ours too, as listed: the first rule to set a property wins.
+QByteArrayList listedIds(const QByteArray &file)
+{
+    const QByteArray list = valueOf(file, "General", "rules");
+    return list.isEmpty() ? QByteArrayList() : list.split(',');
+}
+
+// Whether the group of that id holds all those entries.
+bool holds(const QByteArray &file, const QByteArray &id, const QByteArrayList &entries)
+{
+    const QByteArrayList lines = groupOf(file, id).split('\n');
+    for (const QByteArray &entry : entries) {
+        if (!lines.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a file that should list the user's rules first, as they were before, and
+// then ours, made of the wanted records; empty when nothing is.
+QByteArray problemIn(const QByteArray &file, const QByteArray &before,
+                     const QByteArrayList &userIds, const WinPropsList &wanted)
+{
+    const QByteArrayList ids = listedIds(file);
+    if (ids.mid(0, userIds.size()) != userIds)
+        return "the user's rules are not listed first: " + ids.join(',');
+    if (valueOf(file, "General", "count") != QByteArray::number(ids.size()))
+        return "the count is not that of the rules listed: " + ids.join(',');
+    for (const QByteArray &id : ids) {
+        if (file.count(QByteArray("[" + id + "]\n")) != 1)
+            return "not exactly one group for the rule " + id;
+    }
+    for (const QByteArray &id : userIds) {
+        if (groupOf(file, id) != groupOf(before, id))
+            return "changed the user's rule " + id;
+    }
+    const QByteArrayList ours = ids.mid(userIds.size());
+    if (ours.size() != 2 * wanted.size())
+        return "not two rules of ours a record: " + ours.join(',');
+    for (const WinProps &record : wanted) {
+        const QByteArrayList entries = kwinRuleOf(record).entries;
+        bool held = false;
+        for (const QByteArray &id : ours)
+            held = held || holds(file, id, entries);
+        if (!held)
+            return "no rule of ours does what is set for " + record.winName().toUtf8();
+    }
+    return {};
+}
+
 QByteArray read(const QString &path)
 {
     QFile file(path);
@@ -63,6 +127,9 @@
     void eachPropertyBecomesTheRuleDoingTheSame();
     void userRulesSurviveEveryChange_data();
     void userRulesSurviveEveryChange();
+    void otherGeneralEntriesAreKept_data();
+    void otherGeneralEntriesAreKept();
+    void aUserRuleListedAfterOursComesFirst();
     void namesAreMatchedExactlyAsKConfigReadsThem();
     void whatRulesGoneForcedIsSetBack_data();
     void whatRulesGoneForcedIsSetBack();
@@ -72,6 +139,7 @@
     void theFileIsWrittenOnlyWhereNoUserRuleCanBeLost();
     void aLinkStaysALink();
     void aHandEditIsKept();
+    void theFileIsAsItWasOnceNoRecordIsLeft();
     void rulesFromTheFarEdgesFollowTheScreen();
     void tenThousandRecordsAreOneWrite();
 };
@@ -150,6 +218,10 @@
         << QByteArray("[General]\ncount=1\n\n[1]\nwmclass=xterm\nnoborder=true\nnoborderrule=2")
         << QByteArrayList { "1" };
     QTest::newRow("no rules yet") << QByteArray() << QByteArrayList();
+    QTest::newRow("rules listed in another order than their groups stand")
+        << QByteArray("[General]\ncount=2\nrules=9a7e,1f0c\n\n[1f0c]\nwmclass=konsole\n\n"
+                      "[9a7e]\nwmclass=firefox\n")
+        << QByteArrayList { "9a7e", "1f0c" };
     QTest::newRow("as KWin writes it, with its version first")
         << QByteArray("[$Version]\nupdate_info=kwinrules.upd:replace-placement-string-to-enum\n\n"
                       "[1]\nDescription=mine\nwmclass=xterm\nabove=true\naboverule=2\n\n"
@@ -178,14 +250,55 @@
         // Two rules a record: by the window's instance, then by its class.
         const QByteArray ours = "(kivo-winpropsd)";
         QCOMPARE(next.count(ours), 2 * step.size());
-        QVERIFY2(next.contains(
-                     QByteArray("count=" + QByteArray::number(userIds.size() + 2 * step.size()))),
-                 next.constData());
+        QCOMPARE(valueOf(next, "General", "count"),
+                 QByteArray::number(userIds.size() + 2 * step.size()));
+        // Without records of ours, rules numbered by count need no list.
+        if (!step.isEmpty())
+            QCOMPARE(problemIn(next, file, userIds, step), QByteArray());
         current = next;
     }
     // Once our records are gone, a file that listed its rules is as it was.
     if (file.contains("rules="))
         QCOMPARE(current, file);
+}
+
+void TestKwinRules::otherGeneralEntriesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("general");
+
+    QTest::newRow("before the count") << QByteArray("kept=yes\ncount=1\nrules=1\n");
+    QTest::newRow("between the count and the list") << QByteArray("count=1\nkept=yes\nrules=1\n");
+    QTest::newRow("after the list") << QByteArray("count=1\nrules=1\nkept=yes\n");
+    QTest::newRow("without a list") << QByteArray("count=1\nkept=yes\n");
+}
+
+void TestKwinRules::otherGeneralEntriesAreKept()
+{
+    QFETCH(QByteArray, general);
+    const QByteArray file =
+        "[General]\n" + general + "\n[1]\nDescription=mine\nwmclass=xterm\n";
+    const QByteArrayList userIds { "1" };
+    const WinPropsList wanted = records({ "b;ontop" });
+    const QByteArray with = kwinRulesWith(file, wanted);
+    QCOMPARE(problemIn(with, file, userIds, wanted), QByteArray());
+    QCOMPARE(valueOf(with, "General", "kept"), QByteArray("yes"));
+    const QByteArray without = kwinRulesWith(with, {});
+    QCOMPARE(kwinUserRuleIds(without), userIds);
+    QCOMPARE(valueOf(without, "General", "kept"), QByteArray("yes"));
+}
+
+// Listed last it would lose to ours, which set the same property on the same class.
+void TestKwinRules::aUserRuleListedAfterOursComesFirst()
+{
+    const QByteArrayList userIds { "u1" };
+    QByteArray file = kwinRulesWith({}, records({ "b;ontop" }));
+    const QByteArray ours = listedIds(file).join(',');
+    file.replace(QByteArray("rules=" + ours), QByteArray("rules=" + ours + ",u1"));
+    file.replace("count=2", "count=3");
+    file.append("\n[u1]\nDescription=mine\nwmclass=b\nwmclassmatch=1\nabove=false\naboverule=2\n");
+    QCOMPARE(kwinUserRuleIds(file), userIds);
+    const WinPropsList wanted = records({ "b;ontop;sticky" });
+    QCOMPARE(problemIn(kwinRulesWith(file, wanted), file, userIds, wanted), QByteArray());
 }
 
 void TestKwinRules::namesAreMatchedExactlyAsKConfigReadsThem()
@@ -295,6 +408,7 @@
     QTest::addColumn<QString>("notice");
 
     QTest::newRow("missing, in a folder not there yet") << "missing" << true << "";
+    QTest::newRow("there, with rules of the user's") << "writable" << true << "";
     QTest::newRow("read-only") << "read-only" << false
                                << "KWin's rules in %1 cannot be written: window properties "
                                   "are not applied.";
@@ -313,15 +427,22 @@
     const QString path = folder.filePath(QStringLiteral("config/kwinrulesrc"));
     if (state == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
-    } else if (state == QLatin1String("read-only")) {
+    } else if (state != QLatin1String("missing")) {
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("config"))));
         write(path, userRules);
-        QFile::setPermissions(path, QFile::ReadOwner);
+        if (state == QLatin1String("read-only"))
+            QFile::setPermissions(path, QFile::ReadOwner);
     }
     KwinApplier applier(path, QDBusConnection(QStringLiteral("no bus")));
     QSignalSpy notices(&applier, &KwinApplier::notice);
     applier.setRecords(records({ "b;ontop" }));
     QCOMPARE(read(path).contains("(kivo-winpropsd)"), written);
+    if (written) {
+        const bool hadRules = state == QLatin1String("writable");
+        const QByteArray before = hadRules ? userRules : QByteArray();
+        const QByteArrayList userIds = hadRules ? userRuleIds : QByteArrayList();
+        QCOMPARE(problemIn(read(path), before, userIds, records({ "b;ontop" })), QByteArray());
+    }
     if (state == QLatin1String("read-only"))
         QCOMPARE(read(path), userRules);
     QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
@@ -340,6 +461,8 @@
     applier.setRecords(records({ "b;ontop" }));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(read(target).contains("(kivo-winpropsd)"));
+    QCOMPARE(problemIn(read(target), userRules, userRuleIds, records({ "b;ontop" })),
+             QByteArray());
 }
 
 void TestKwinRules::aHandEditIsKept()
@@ -354,6 +477,20 @@
     QCOMPARE(kwinUserRuleIds(file), QByteArrayList({ "1f0c", "9a7e" }));
     QCOMPARE(groupOf(file, "1f0c"), groupOf(userRules, "1f0c"));
     QVERIFY(file.contains("wmclass=c\n") && !file.contains("wmclass=b\n"));
+    QCOMPARE(problemIn(file, userRules, userRuleIds, records({ "c;ontop" })), QByteArray());
+}
+
+void TestKwinRules::theFileIsAsItWasOnceNoRecordIsLeft()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kwinrulesrc"));
+    write(path, userRules);
+    KwinApplier applier(path, QDBusConnection(QStringLiteral("no bus")));
+    const WinPropsList wanted = records({ "b;ontop" });
+    applier.setRecords(wanted);
+    QCOMPARE(problemIn(read(path), userRules, userRuleIds, wanted), QByteArray());
+    applier.setRecords({});
+    QCOMPARE(read(path), userRules);
 }
 
 void TestKwinRules::rulesFromTheFarEdgesFollowTheScreen()
@@ -394,6 +531,11 @@
     const QByteArray file = read(path);
     QCOMPARE(file.count("(kivo-winpropsd)"), 2 * (count - 1));
     QCOMPARE(kwinUserRuleIds(file).size(), 2);
+    // The user's two rules, then two for each record but the one removed.
+    const QByteArrayList ids = listedIds(file);
+    QCOMPARE(ids.size(), 2 * count);
+    QCOMPARE(ids.mid(0, 2), userRuleIds);
+    QCOMPARE(valueOf(file, "General", "count"), QByteArray::number(2 * count));
 }
 
 QTEST_GUILESS_MAIN(TestKwinRules)
